A "..." range is misread when a space or tab separates it from its numbers: "H=1 ... 4" loses 2 and 3, and in formula lines "H=2 ...5" also picks up 1. Both give wrong figures without any error. Such ranges should expand as they do without the blanks, which the expanded range drops, and a number at the very start of a line should open no range. Blanks around a "..." that forms no range should stay.

ExpandRanges looks for the two numbers of a range only in the bytes directly next to the "...". A space or tab there makes aDigits or bDigits empty, although the author has clearly written a number. If bDigits is empty, the "..." becomes a bare "+" and the numbers in between are lost. If only aDigits is empty and missingStart is Zero, the code takes the start as 0, which is worse because it adds numbers that nobody asked for.

For "H=1 ... 4" the present lines find a blank on both sides and return "H=1 + 4", so a list read from it holds 1 and 4 only. For "H=2 ...5" with MissingRangeStart::Zero, aDigits is empty and a is 0, so the result is "H=2 +1+2+3+4+5", which brings in 1. With the new lines the first gives "H=1+2+3+4" and the second "H=2+3+4+5". CalcEngine passes Zero for its formula lines and CheckRules passes NoRange for its rules, so both gain the blank-tolerant reading. Under NoRange, "H=2 ...5" gives only "H=2 +5" today and becomes the full list as well.

I could strip the blanks from the whole line first, but that would also change text that has nothing to do with a range, and it could join two numbers that only a blank separates. Instead I step over blanks from the "..." on each side and accept the position only if a digit lies beyond them. Otherwise the position falls back to the "..." itself. This keeps the missing start working: "[ ...3,1]" still reads as starting from 0 under Zero and keeps its blank. When a range is written out, the blanks between its numbers and the "..." are replaced together with it, because SumSignedList fails on an empty number, so a blank left beside a "+" inside the list would make its sum fail.

One case needs care. A range requires a byte before its first number, which is the aStart > 0 condition. "2 ...5" at the very start of a line passes that test today only because the blank hides the 2, and under Zero it becomes "2 +1+2+3+4+5". Now the 2 is recognised, aStart is 0, and the result is "2 +5", in line with how "2...5" already becomes "2+5". Blanks around a "..." that forms no range stay as they are, since only the three dots are replaced there. The budget and tableExtent reach RangeFill unchanged, so the limit on what one line may write out still applies.

Tests should pin blanks on both sides, on one side only, and a tab, under both MissingRangeStart values. They should also cover "[... 3,1]", which now becomes "[+1+2+3,1]" under Zero, the number at the start of the line, and a "..." followed by a blank and a non-digit, where the blank must survive. It still has to be checked whether definition lines reach this function with their blanks intact or are cleaned earlier. The change is harmless if they are cleaned.

@@ -17,6 +17,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsRunByte(char c) { return IsDigit(c) || c == '+' || c == '-'; }
+// What may stand between a "..." and the numbers of its range.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The value of a digit run too long for 64 bits is nullopt.
 std::optional<int64_t> DigitsValue(std::string_view digits) {
@@ -112,22 +114,30 @@
 std::string ExpandRanges(std::string line, MissingRangeStart missingStart, int64_t tableExtent) {
   int64_t budget = kLargestListedNumber;
   for (size_t at = line.find("..."); at != std::string::npos && at > 0; at = line.find("...")) {
-    size_t aStart = at;
+    // Blanks are stepped over only when a number lies behind them.
+    size_t aEnd = at;
+    while (aEnd > 0 && IsBlank(line[aEnd - 1])) --aEnd;
+    if (aEnd == 0 || !IsDigit(line[aEnd - 1])) aEnd = at;
+    size_t aStart = aEnd;
     while (aStart > 0 && IsDigit(line[aStart - 1])) --aStart;
-    size_t bEnd = at + 3;
+    size_t bStart = at + 3;
+    while (bStart < line.size() && IsBlank(line[bStart])) ++bStart;
+    if (bStart == line.size() || !IsDigit(line[bStart])) bStart = at + 3;
+    size_t bEnd = bStart;
     while (bEnd < line.size() && IsDigit(line[bEnd])) ++bEnd;
-    const std::string_view aDigits(line.data() + aStart, at - aStart);
-    const std::string_view bDigits(line.data() + at + 3, bEnd - at - 3);
-    std::string fill = "+";
+    const std::string_view aDigits(line.data() + aStart, aEnd - aStart);
+    const std::string_view bDigits(line.data() + bStart, bEnd - bStart);
     const bool countable = !aDigits.empty() || missingStart == MissingRangeStart::Zero;
     if (aStart > 0 && !bDigits.empty() && countable) {
       // A number too long to count is beyond every row, column and unit.
       const int64_t tooLarge = kLargestListedNumber + 1;
       const int64_t a = aDigits.empty() ? 0 : DigitsValue(aDigits).value_or(tooLarge);
       const int64_t b = DigitsValue(bDigits).value_or(tooLarge);
-      fill = RangeFill(a, b, budget, tableExtent);
-    }
-    line.replace(at, 3, fill);
+      // The blanks go with the "...": SumSignedList takes none within a list.
+      line.replace(aEnd, bStart - aEnd, RangeFill(a, b, budget, tableExtent));
+    } else {
+      line.replace(at, 3, "+");
+    }
   }
   return line;
 }
